The aspiration code in searchRootLine handles the two sides of the window with near-identical arithmetic. The range check against INFINITE_SCORE is spelled out four times, and the test against ASPIRATION_OPEN and the doubling of delta each appear twice, partly inside nested conditional expressions. A change to the widening rule has to be made consistently on both sides, and a slip on one side would be easy to miss. Please state the widening rule and the range limit once each. Windows, reported bounds, scores and node counts must stay exactly as they are today.

From ASPIRATION_DEPTH on, searchRootLine builds a window of delta on each side of centre, and each of the two bounds is limited to the range given by INFINITE_SCORE. After a pass, a score strictly inside the window is stored as the line's score. A score at or above beta moves beta up, and any other score moves alpha down. In both failing cases the side is opened completely when 2 * delta exceeds ASPIRATION_OPEN, otherwise it moves by delta, and delta is doubled.

The behaviour is sound, but the way it is written is awkward. The limit "no further than INFINITE_SCORE" is written out four times, each time computing the same sum or difference twice. In the widening branches it is nested inside a second conditional expression that decides whether to open the side. The two branches differ only in sign, in the variable they move and in the value they give to bound, yet a reader has to compare them term by term to be sure of that.

I separate the two ideas that are mixed here. One is the range limit, which becomes a small clampWindow function that both the initial window and the widening can use. The other is the rule for a failed pass, which becomes widenWindow. It picks the step once, doubles delta once, moves the side that failed and returns BOUND_LOWER or BOUND_UPPER. The loop in searchRootLine then only says that an exact score is stored and that anything else widens the window.

To avoid a separate path for opening a side, I use a step of 2 * INFINITE_SCORE and let clampWindow cut the result. INFINITE_SCORE is 32001, so the step is 64002. Even a beta at the very bottom, -32001, lands on 32001, and an alpha at the top lands on -32001 by the same reasoning. The sums stay far below the limits of i32, so nothing can overflow on this path.

Two examples show that the results agree, supposing ASPIRATION_OPEN is 640. With beta at 50, delta at 30 and a score of 70, the present code finds 60 not above 640, sets beta to 80, bound to BOUND_LOWER and delta to 60. The new code takes a step of 30 and arrives at the same three values. With alpha at -500, delta at 480 and a score of -600, the present code finds 960 above 640 and sets alpha to -32001. The new code computes -500 - 64002 = -64502, which clampWindow raises to -32001. Both versions report BOUND_UPPER and leave delta at 960.

A few details need care. The step has to be chosen from the old delta before it is doubled, otherwise the first widening would already be twice as large. A score equal to beta must still count as a lower bound and one equal to alpha as an upper bound, which holds because widenWindow tests score >= beta and is only called when the score is not strictly inside. The present code limits each bound only on its outer side, while clampWindow limits both. That makes no difference as long as centre is itself a score within the range, which it should be, since it comes from prevScore. The mate test that follows still runs after the widening and still overrides it.

I considered a struct holding alpha, beta and delta together, but rootPass takes the two bounds as plain arguments and the mate test assigns them directly, so a struct would touch more of the function without making the rule clearer. References to the three locals are enough. I make widenWindow static and place it just above searchRootLine, because that function is its only user.

Callers should notice nothing, because the sequence of windows passed to rootPass is the same. Since widenWindow is local to the source file, a test can only check it from outside. A search to a fixed depth on a few positions, including one whose score swings enough to fail a window, should give the same best move, node count and reported bounds before and after the change.

@@ -32,6 +32,11 @@
 constexpr u32 SHORT_POLL_INTERVAL = 1000;
 
 u32 lowerOf(u32 a, u32 b) { return a < b ? a : b; }
+
+// A window bound, kept within the range of INFINITE_SCORE.
+i32 clampWindow(i32 v) {
+  return v < -INFINITE_SCORE ? -INFINITE_SCORE : v > INFINITE_SCORE ? INFINITE_SCORE : v;
+}
 
 // A float budget as whole microseconds, clamped to the field's range.
 u32 budgetFromFloat(float b) {
@@ -303,6 +308,21 @@
   root.count = legalCount;
 }
 
+// Widens the side of the window on which a pass failed with score: by delta,
+// or completely once twice delta is past ASPIRATION_OPEN. Doubles delta and
+// returns the kind of bound that score is.
+static int widenWindow(i32 score, i32& alpha, i32& beta, i32& delta) {
+  // Twice INFINITE_SCORE takes any bound to the end of the range.
+  const i32 step = 2 * delta > ASPIRATION_OPEN ? 2 * INFINITE_SCORE : delta;
+  delta *= 2;
+  if (score >= beta) {
+    beta = clampWindow(beta + step);
+    return BOUND_LOWER;
+  }
+  alpha = clampWindow(alpha - step);
+  return BOUND_UPPER;
+}
+
 // Searches one root line of iteration d with aspiration windows; false when
 // a stop ended it. *elapsed gets the time of its last pass.
 static bool searchRootLine(Engine& e, int d, int line, int lines, bool rootInCheck, double* elapsed) {
@@ -310,8 +330,8 @@
   i32 centre = e.rootLines[line].prevScore;
   i32 alpha = -INFINITE_SCORE, beta = INFINITE_SCORE, delta = ASPIRATION_DELTA;
   if (d >= ASPIRATION_DEPTH) {
-    alpha = centre - delta < -INFINITE_SCORE ? -INFINITE_SCORE : centre - delta;
-    beta = centre + delta > INFINITE_SCORE ? INFINITE_SCORE : centre + delta;
+    alpha = clampWindow(centre - delta);
+    beta = clampWindow(centre + delta);
   }
   for (;;) {
     // 2. One pass; a stop keeps and reports what the pass proved.
@@ -328,19 +348,10 @@
 
     // 3. Aspiration: exact, or widen the failed side; mates open the window.
     int bound = BOUND_EXACT;
-    if (score > alpha && score < beta) {
+    if (score > alpha && score < beta)
       e.rootLines[line].score = score;
-    } else if (score >= beta) {
-      beta = 2 * delta > ASPIRATION_OPEN ? INFINITE_SCORE
-                                         : (beta + delta > INFINITE_SCORE ? INFINITE_SCORE : beta + delta);
-      bound = BOUND_LOWER;
-      delta *= 2;
-    } else {
-      alpha = 2 * delta > ASPIRATION_OPEN ? -INFINITE_SCORE
-                                          : (alpha - delta < -INFINITE_SCORE ? -INFINITE_SCORE : alpha - delta);
-      bound = BOUND_UPPER;
-      delta *= 2;
-    }
+    else
+      bound = widenWindow(score, alpha, beta, delta);
     if (score >= MATE_BOUND || score <= -MATE_BOUND) {
       alpha = -INFINITE_SCORE;
       beta = INFINITE_SCORE;
